When a component raises an exception while a form is being written, the write leaves debris behind. The caller's stream keeps the start of a form, an event or plain value whose getter raises leaves its name with no value after it, and the prefix for byte blocks stays set. Writing a component again while it is already being written also clears its csWriting flag too early. A failure inside the tree should leave none of this behind, and a nested write should leave the flag as found. The stream may receive the form only once the tree is complete. Bytes of successful writes must stay identical.

WriteRootComponent sends the signature straight to the caller's stream and then walks the tree, so every class name, property and list end reaches that stream as soon as it is produced. If anything in the tree raises an exception, the caller gets the exception, but the stream already holds a valid signature followed by a truncated form. For a file this is worse than an empty file, because it looks like a form until a reader gets far enough into it.

Take a root with class name TComponent and name Main whose WriteState raises immediately. Today the stream has received 4 signature bytes, then 11 for the class name and 5 for the name, counting one length byte for each short string, which makes 20 bytes. What I want is that a stream that was empty before the call is still empty after it. When the same tree does not fail, the bytes must be exactly those written now.

The direct remedy is to build the form in a TMemoryStream and hand it over with one WriteBuffer when the walk is finished. The out_ member is tied to the caller's stream through a reference, so I cannot redirect it for the duration of a call. A second, local TWriter over the memory stream does the job without touching the class declaration. It needs its own root_, because WriteComponent passes root_ to GetChildren for every component, and the outer root_ is still set so that Root() keeps answering as it does now.

The alternative is to remember the position and truncate the caller's stream after a failure. I reject it because it depends on every TStream supporting SetSize, and because cutting the stream off at the old position would also destroy bytes that lay beyond it when the caller was overwriting in the middle. Buffering asks nothing of the destination except WriteBuffer, which is already used today.

Buffering has consequences I accept. The finished form exists in memory before it is sent, and WriteComponentRes copies it once more than before. A destination that refuses data now reports that after the tree has been visited instead of at the signature, and if that final WriteBuffer itself fails partway, the destination may still hold part of the form. The promise therefore covers exceptions raised while the tree is written, not a failing destination. Components also receive the local writer in WriteState, so a class derived from TWriter that overrides DefineBinaryProperty would be bypassed. There is probably no such class, but that still has to be checked.

The buffer does not help when an exception is caught inside the tree, for example by a WriteState override that tolerates a failing property and carries on. In the event case and in the default case, the property name is written first and the getter is called afterwards. If the getter raises, the name is already in the output with nothing after it. A form completed after that is misaligned, since whatever is written next is taken for the missing value.

I solve this by calling getMethodName or get before writing the name. For a property called Width whose getter raises, the present order leaves the six bytes of the short string Width in the output, while the new order leaves none. The component case already fetches its target before it writes the name, so all three then follow the same order. A getter that succeeds produces the same name followed by the same value.

The third piece of debris is prefix_. WriteProperties saves it, sets it for DefineProperties and restores it, but the restoring statement is skipped when DefineProperties raises. If a nested object under Font fails there, prefix_ stays at "Font.", and if the exception is caught, a byte block called Data that is then written directly through DefineBinaryProperty comes out as "Font.Data". Once the restoration no longer depends on a normal return, it comes out as "Data", provided the prefix was empty beforehand.

WriteComponent does handle exceptions for csWriting, with a catch block that repeats the normal cleanup. Its weakness is that both paths set the flag to false regardless of what it was. If a component that is being written is written again from inside its own writing, say to produce a copy for a byte block, the inner call turns the flag off and the rest of the outer call runs with csWriting cleared. I record the flag through ComponentState before setting it and put that value back. For a component that was not being written, this is still false, as today.

Both restorations have the same shape, so one small file-local guard that runs an action at the end of the scope serves both and replaces the try block. The action runs in a destructor, possibly while another exception is in flight, so it must not raise. For the prefix I therefore copy the new value first and swap it in, and the guard swaps the old one back, which allocates nothing. For the flag, the action is the same SetWritingState call that the catch block makes now.

Order matters in both places. The guard for csWriting is created before the flag is set, and it holds the earlier value, so it is correct at any point of exit. The prefix copy may run out of memory, but it happens before prefix_ is touched, so a failure there changes nothing.

Tests should pin down that a child whose getter raises leaves a stream with existing content at the same size and with the same bytes, and that the original exception type arrives. Others should catch a failing getter inside a WriteState override and check that the finished form still reads, check the name of a byte block written after a failed DefineProperties, and check that csWriting is still set after a nested write. The existing tests already compare WriteComponentRes results byte for byte between an object and its copy, and they should keep passing unchanged.

@@ -4,39 +4,60 @@
  * Which properties are written depends on each one's stored rule. Properties of nested objects are
  * written under dotted names. Byte-block properties come from DefineProperties through
  * DefineBinaryProperty, which reads the current prefix from prefix_.
+ * A whole form is built in memory first and reaches the caller's stream only when it is complete.
  */
 #include "framework/core/Writer.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope ends, normally or by an exception. The action must not raise.
+template <typename F> class TScopeExit {
+public:
+    explicit TScopeExit(F action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+} // namespace
 
 TWriter::TWriter(TStream& stream) : out_(stream) {}
 
 void TWriter::WriteRootComponent(TComponent* root)
 {
-    // root_ is kept because GetChildren receives it for every component in the tree, not only the
-    // root.
     root_ = root;
-    out_.Stream().WriteBuffer(kFormSignature, 4);
-    WriteComponent(root);
+    // The tree is written to memory by a writer of its own, so a component that raises an exception
+    // halfway leaves the caller's stream untouched.
+    TMemoryStream form;
+    TWriter body(form);
+    // The body writer needs root_ too: GetChildren receives it for every component in the tree, not
+    // only the root.
+    body.root_ = root;
+    form.WriteBuffer(kFormSignature, 4);
+    body.WriteComponent(root);
+    out_.Stream().WriteBuffer(form.Memory(), form.Size());
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
-    // The writing state is cleared on both normal exit and exception; the catch resets it and
-    // rethrows.
+    // The writing state goes back to what it was, on both normal exit and exception, so a nested
+    // write of the same component does not clear it for the outer one.
+    const bool wasWriting = (component->ComponentState() & csWriting) != 0;
+    const TScopeExit restoreState([component, wasWriting] { component->SetWritingState(wasWriting); });
     component->SetWritingState(true);
-    try {
-        out_.WriteShortString(component->ClassName());
-        out_.WriteShortString(component->Name());
-        component->WriteState(*this);
-        out_.WriteListEnd();
-        // The first list end closes this component's property list; children follow, then a second
-        // list end closes the child list.
-        component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-        out_.WriteListEnd();
-    } catch (...) {
-        component->SetWritingState(false);
-        throw;
-    }
-    component->SetWritingState(false);
+    out_.WriteShortString(component->ClassName());
+    out_.WriteShortString(component->Name());
+    component->WriteState(*this);
+    out_.WriteListEnd();
+    // The first list end closes this component's property list; children follow, then a second
+    // list end closes the child list.
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    out_.WriteListEnd();
 }
 
 void TComponent::WriteState(TWriter& writer) { writer.WriteProperties(*this, std::string()); }
@@ -61,10 +82,13 @@
                 if (TPersistent* nested = prop->getObject(instance))
                     WriteProperties(*nested, name + ".");
                 break;
-            case TPropKind::Event:
+            case TPropKind::Event: {
+                // Fetched before the name is written: a getter that raises leaves no lone name.
+                const std::string method = prop->getMethodName(instance);
                 out_.WriteShortString(name);
-                out_.WriteIdent(prop->getMethodName(instance));
+                out_.WriteIdent(method);
                 break;
+            }
             case TPropKind::Component: {
                 TComponent* target = prop->getComponent(instance);
                 out_.WriteShortString(name);
@@ -74,18 +98,21 @@
                     out_.WriteValueType(TValueType::vaNil);
                 break;
             }
-            default:
+            default: {
+                // Fetched before the name is written, as for an event.
+                const TPropValue value = prop->get(instance);
                 out_.WriteShortString(name);
-                out_.WriteValue(prop->get(instance));
+                out_.WriteValue(value);
+            }
             }
         }
     }
-    // prefix_ is saved and restored so the prefix of this object's DefineProperties does not leak
-    // to the caller.
-    const std::string outer = prefix_;
-    prefix_ = prefix;
+    // prefix_ is swapped in and back out so the prefix of this object's DefineProperties does not
+    // leak to the caller, not even when DefineProperties raises.
+    std::string outer = prefix;
+    prefix_.swap(outer);
+    const TScopeExit restorePrefix([this, &outer] { prefix_.swap(outer); });
     persistent->DefineProperties(*this);
-    prefix_ = outer;
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
